When the private dockerd fails to start, the failure text reads the same whether the daemon exited, was killed by a signal or stayed silent until the time limit. If the log is empty, the text gives no reason at all. The failure text should say which of these happened, with the exit status, signal number or time limit, and should say when there is no log output.

The start-up wait in the constructor ends without success in two ways. Either waitpid reports that the child has ended, which sets exited, or 60 seconds pass without /_ping answering OK. Both ways lead to the same assignment, which puts "dockerd did not become ready: " in front of the last 2000 bytes of the log. The waitpid call passes nullptr for the status, so the kernel's account of how the child ended is lost at the moment the child is reaped. It cannot be asked for again afterwards.

This hurts most when the log holds nothing. If the daemon is killed by signal 9 before it writes anything, failure_ is "dockerd did not become ready: " and stops there. With the change it becomes "dockerd did not become ready (killed by signal 9): no log output". If the daemon exits with status 1 after logging "bad flag", the text today is "dockerd did not become ready: bad flag", and it becomes "dockerd did not become ready (exited with status 1): bad flag". A daemon that keeps running but never answers gives "(no OK from /_ping within 60 s)" in the same position.

I keep the status in a local waitStatus, and a small helper, describeEnd, turns it into words. The waitpid call uses only WNOHANG, so it does not report stopped or continued children. A returned status therefore means either a normal exit or death by a signal, and the helper needs just those two branches. I considered giving status 127 its own wording, because that is probably what the forked child returns when execv fails. A dynamic loader or a wrapper script can end with 127 as well, though, so the message gives the plain number and a comment mentions the execv case.

The waitStatus value has meaning only when exited is true, so the reason is chosen on exited and not on up. The flag up is true for a dead child too, because the lambda returns true in order to end the polling early. The 60 seconds move into startLimit, so that the wait and the message cannot drift apart. The opening words "dockerd did not become ready" stay, in case something matches on them, and the log tail keeps its place at the end. Clearing pid_ after an exit and calling stop() also stay as they are. A successful start still leaves failure_ untouched, which matters because ready() is defined as failure_ being empty.

The integration tests construct a DockerEngine and then call createTestContainer on it, and neither call changes its signature. A test of the new text would need a daemon binary that fails on demand, which probably takes a special environment. It should pin down three cases: a non-zero exit with log output, death by a signal with an empty log, and a process that never answers. In each case it should check the part in parentheses and what follows the colon.

@@ -56,6 +56,16 @@
 size_t collect(char* data, size_t size, size_t count, void* userdata) {
   static_cast<std::string*>(userdata)->append(data, size * count);
   return size * count;
+}
+
+// Says how a reaped child ended, from the status waitpid stored. A child whose execv failed shows
+// up here as exit status 127. waitpid without WUNTRACED reports only exits and deadly signals, so
+// there is no third case.
+std::string describeEnd(int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
 }
 
 // True when the process ended within `limit` (and is reaped).
@@ -116,23 +126,31 @@
     return;
   }
   bool exited = false;
-  // The check is retried for up to 60 s. It stops early when the child has died (which also reaps
-  // it) or when /_ping returns exactly OK; a failed request gives an empty body and is simply
-  // tried again.
+  int waitStatus = 0;  // meaningful only when exited is true
+  const std::chrono::seconds startLimit = 60s;
+  // The check is retried until startLimit. It stops early when the child has died (which also
+  // reaps it) or when /_ping returns exactly OK; a failed request gives an empty body and is
+  // simply tried again.
   bool up = eventually(
       [&] {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
           exited = true;
           return true;
         }
         return request("GET", "/_ping").body == "OK";
       },
-      60s);
+      startLimit);
   // An exited child is already reaped, so pid_ is cleared to keep stop from signalling a pid that
   // may have been reused.
   if (exited) pid_ = -1;
   if (!up || exited) {
-    failure_ = "dockerd did not become ready: " + tail(slurp(logPath), 2000);
+    // The reason comes first, because the log can be empty when the daemon ends very early.
+    std::string reason =
+        exited ? describeEnd(waitStatus)
+               : "no OK from /_ping within " + std::to_string(startLimit.count()) + " s";
+    std::string log = tail(slurp(logPath), 2000);
+    if (log.empty()) log = "no log output";
+    failure_ = "dockerd did not become ready (" + reason + "): " + log;
     stop();
   }
 }
